The first-run reminders can be scheduled twice. The first-run flag is stored after all of them have been handed to the platform, and the result of that save is ignored. If the game is killed partway, the next start schedules the same slots again. If the store refuses to save, every start adds another full set. Nothing can cancel these reminders, so the player gets duplicate notifications.

An interrupted first run should continue with the slots it has not handled yet, even if the interruption costs one reminder. When the store cannot save, no further reminders should be scheduled.

At present `start` checks the flag under `kFirstTimeKey`, walks through `Slots(p->localNow())`, sends one notification per slot, and only then calls `setInt(kFirstTimeKey, 1)` and `save()`. Until that last call succeeds, nothing on disk shows that any reminder exists. The platform does keep the reminders, so the two records can disagree.

They disagree in two situations. In the first, the process dies inside the loop: some slots are already scheduled, the flag is still 0, and the next start begins again from its own first slot. In the second, the loop completes but `save()` returns false, and the code ignores the result. `KeyValueStore` does this when the disk refuses a write, and also for as long as its file could not be opened for writing.

The comment above the store check already explains why this matters: without a place to keep the flag, each start would add another fourteen reminders. The condition handles a missing store but not one that is present and cannot save, although the effect is the same. Duplicates are also permanent, because the `LocalNotifications` interface has no way to cancel a scheduled notification.

The smallest fix would be to store the flag before the loop and return if the save fails. That prevents both kinds of duplicate, but a process killed after two reminders would then never schedule the other twelve. The present code deliberately retries an interrupted run, and I want to keep that property. Checking `writable()` before the loop would not be enough either, since a store that opened normally can still fail to save later on a full disk.

So I record progress per slot. While a first run is under way, the store holds the text of the last slot claimed, under a key of its own. `claimSlot` writes it and saves before the notification is sent. The order matters: if the send came first, a refused save would be discovered only after the reminder existed. The cost is that a process killed between the claim and the send loses that one reminder. I accept this, because a missing reminder is less annoying than a repeated one that cannot be withdrawn.

On the next start, `remainingSlots` computes the usual fourteen slots for the current time and removes those that are not later than the recorded slot. `LocalDateTime` already provides `text`, `parse` and comparison, so no new format is needed. If there is no record, `getString` gives an empty text, which should not parse as a date, and the whole list remains. This depends on two properties of the slot functions: minutes and seconds are cleared, so the same slot computed by two starts compares equal, and the list is ascending. I state both in comments there, because a later change to either would break resuming.

Take a first start at 07:59 on 27 December 2026, killed after five notifications. The slots sent are 08:00 and 20:00 on the 27th, 08:00 and 20:00 on the 28th, and 08:00 on the 29th. The player starts the game again at 09:00 the same day. Under the present code the list runs from 20:00 on the 27th to 08:00 on 3 January, and all fourteen are sent, so four slots now have two reminders. Under the new code the record says `2026-12-29T08:00:00`, those four slots are dropped, and the remaining ten are sent, beginning at 20:00 on the 29th.

Now take a store whose file is read-only, with three starts on one morning after 08:00. Today each start sends fourteen notifications, forty-two in total, three for every slot. With the new loop the first `claimSlot` returns false, `start` returns, and nothing is sent on any of the three. If the disk fills up partway instead, the reminders already claimed stay scheduled, and a later start whose save succeeds continues after them.

A refused save needs an undo. The store keeps changes in memory until they are saved, so a claim left there could reach the disk with some unrelated later save, and that slot would then count as sent when it was not. `claimSlot` therefore restores the previous record, or deletes the key if there was none. For the final slot it also deletes the flag, which reads as 0 again, the value `start` had just checked.

The final slot could have been followed by a separate write of the flag, but that leaves a gap: if that write failed, a start on a later day would find new slots beyond the recorded one and extend the series. Instead the last claim sets the flag and deletes the progress record in the same save. After a completed first run the store holds just the flag from this code, as it does today, so players who already have the flag see no difference.

The price is one durable write per slot, fourteen in the frame of the first start, where there is one today. This happens once per installation, so I think it is acceptable, though it is worth measuring on a slow phone. I add no log line for a refused save, because the store already reports its own failures. The existing line for each scheduled slot keeps its text and is written only after the claim succeeds.

One odd case remains with clock changes. If an interrupted run is followed by the player setting the clock back by more than a week, every computed slot may lie at or before the recorded one, and then nothing is sent until the clock moves on. That errs on the side of too few reminders. A resumed run also ends fourteen slots after its own start, as a restarted run does now, so after a pause of several days the series reaches further than the first run intended.

Tests should pin down the interrupted case by placing a recorded slot in the store before `start`, then checking that the slots sent are exactly the later ones and that the flag is set afterwards. A second test should use a store that is not writable and expect no notifications over repeated starts, with the flag still reading 0. An ordinary first run should still send fourteen notifications, leave the flag at 1 and leave no progress record behind.

@@ -2,12 +2,16 @@
  * Turns the platform's local time into a list of slots and sends each through
  * SendNotificationAsap, which draws the texts, registers the channel and schedules one
  * notification. start asks for the permission before it looks at the store, so the request does
- * not depend on the first-run flag. The flag is written after the loop, so a run cut short while
- * scheduling starts over next time.
+ * not depend on the first-run flag. Each slot is claimed in the store, and the claim saved, before
+ * its notification is scheduled; the claim of the last slot sets the flag. A run cut short while
+ * scheduling goes on after the last claimed slot next time, and a store that refuses to save ends
+ * the run, since a notification scheduled twice cannot be taken back.
  */
 #include "game/services/notification_manager_android.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vrinko/core/log.h"
 #include "vrinko/core/object.h"
@@ -20,6 +24,44 @@
 Handle<NotificationManagerAndroid> NotificationManagerAndroid::instance;
 
 namespace {
+// While a first run is under way, this key holds the text of the last slot claimed. It is deleted
+// when the first-run flag is set, so a finished run leaves the flag alone in the store.
+constexpr const char* kLastSlotKey = "LastReminderSlot";
+
+// An empty text stands for "no slot claimed yet" and is kept as an absent key.
+void setLastSlot(KeyValueStore& store, const std::string& text) {
+  if (text.empty()) {
+    store.deleteKey(kLastSlotKey);
+  } else {
+    store.setString(kLastSlotKey, text);
+  }
+}
+
+// The slots later than the last one claimed by a run that was cut short; all of them when there
+// was no such run.
+std::vector<LocalDateTime> remainingSlots(const KeyValueStore& store, std::vector<LocalDateTime> slots) {
+  LocalDateTime last;
+  if (LocalDateTime::parse(store.getString(kLastSlotKey), last)) {
+    std::erase_if(slots, [&last](const LocalDateTime& slot) { return slot <= last; });
+  }
+  return slots;
+}
+
+// Records durably that a slot is taken care of; false when the store did not save, and then the
+// slot must not be scheduled. The last slot sets the first-run flag in the same save, so there is
+// no moment at which all slots are claimed and the flag is still missing.
+bool claimSlot(KeyValueStore& store, const LocalDateTime& slot, bool isLast) {
+  const std::string before = store.getString(kLastSlotKey);
+  setLastSlot(store, isLast ? std::string() : slot.text());
+  if (isLast) store.setInt(NotificationManagerAndroid::kFirstTimeKey, 1);
+  if (store.save()) return true;
+  // The refused changes are still in memory, where a later save of something else could write them
+  // for a slot that was never scheduled.
+  setLastSlot(store, before);
+  if (isLast) store.deleteKey(NotificationManagerAndroid::kFirstTimeKey);
+  return false;
+}
+
 // The reminders' own draws: the session's seeded stream (which repeatable headless sessions rely
 // on) is not disturbed by a first run.
 int drawIndex(std::size_t count) {
@@ -36,6 +78,8 @@
 // becomes 8.
 LocalDateTime NotificationManagerAndroid::FirstSlot(const LocalDateTime& now) {
   LocalDateTime slot = now;
+  // Without minutes and seconds, the same slot worked out by two starts compares equal, so a first
+  // run that goes on later recognises the slots it has already claimed.
   slot.minute = slot.second = 0;
   if (now.hour < 8) {
     slot.hour = 8;
@@ -52,7 +96,8 @@
   std::vector<LocalDateTime> out;
   LocalDateTime slot = FirstSlot(now);
   // Steps of 12 hours alternate between 08:00 and 20:00. From Monday 20:00 the last slot is 13
-  // steps, or 156 hours, later: 08:00 on the next Monday.
+  // steps, or 156 hours, later: 08:00 on the next Monday. The list has to ascend: start claims the
+  // slots in this order and takes everything up to the last claimed one as done.
   for (int i = 0; i < kSlotCount; ++i, slot = slot.plusHours(12)) out.push_back(slot);
   return out;
 }
@@ -82,14 +127,17 @@
   RequestAuthorization();
   KeyValueStore* store = world().services().get<KeyValueStore>();
   // A missing store counts as already scheduled; with nowhere to keep the flag, each start would
-  // add another fourteen reminders.
+  // add another fourteen reminders. A store that is there but does not save is caught by the claim
+  // in the loop.
   if (!store || store->getInt(kFirstTimeKey, 0) != 0) return;
-  for (const LocalDateTime& slot : Slots(p->localNow())) {
+  const std::vector<LocalDateTime> slots = remainingSlots(*store, Slots(p->localNow()));
+  for (const LocalDateTime& slot : slots) {
+    // Claimed before it is sent: a run killed between the two loses this one reminder, where the
+    // other order would send it twice. The store logs its own failures.
+    if (!claimSlot(*store, slot, slot == slots.back())) return;
     Log::info("Notification scheduled for " + slot.text());
     SendNotificationAsap(slot);
   }
-  store->setInt(kFirstTimeKey, 1);
-  store->save();
 }
 
 void NotificationManagerAndroid::RequestAuthorization() {
